`GET /api/overrides` answers the whole override ledger on every call. The ledger only grows, so a reader who wants one decision's overrides, or the latest few, must fetch and sift everything.

Let the request narrow the list with optional query parameters, usable together:
- `decision_id` for one decision
- `origin` (`plan` or `direct`)
- `order` (`oldest` or `newest` first)
- `limit`, at least 1, with anything lower refused on that field

An answer with a `limit` should also carry `total`, the number of matching records before the cut. Without parameters, the answer must stay as it is today.

The handler `list_overrides` does one thing today: it puts the result of `desk::list_overrides(request.env())` under `overrides` and answers it. Its route declares a method, a pattern and a handler, but no `query`. The handler therefore never looks at what a client asks for, and the only possible answer is the full ledger in stored order.

That is awkward because of what the ledger is. It is append-only, with one record per overridden warning, and each record carries the whole evaluation as it stood. No record is ever removed, so the answer gets longer for as long as the program is used. The two obvious questions are which warnings were overridden for one decision and what was overridden lately, and both need only a small part of it.

The narrowing belongs in the route's handler and not in `desk::list_overrides`. The weekly review calls that function for the full list, and several tests compare its size and its first and last records. It also promises every record in stored order, which is a good contract for a ledger. Choosing which records to show is a concern of the HTTP answer, so the desk function keeps its signature and meaning.

I considered a separate route such as a path per decision id, but it would cover only one of the questions and would not combine with an order or a limit. `Route` already has a `query` member whose fields are validated before the handler runs, and `RequestContext::params()` hands over the validated values. Declaring four optional fields there gives typed parsing and refusals for unknown words without any parsing of my own.

The first filter is `decision_id`, an exact comparison with the record's own member. An empty value reads as not given, which is the convention `query_ticker` documents for the ticker parameter. A value that matches nothing gives an empty list and not an error, because a decision without overrides is an ordinary case.

The second filter is `origin`. An override on an option written without a plan gets the decision id `direct-option:<event id>`, and otherwise the id is the plan's. So the prefix alone tells the two apart, and no new stored member is needed. I keep the prefix as a constant next to the query words. It repeats knowledge that `direct_option_decision_id` owns, so a test should build its record's id with that function and expect `origin=direct` to find it. If the two ever drift, that test fails.

A record whose `decision_id` is missing or is not text cannot be said to come from a plan or from a direct option. With either filter present, `override_matches` leaves such a record out. With neither filter, it returns true before looking at the record at all, so an odd record still appears in the plain list as it does now. Raising an error there would let one strange record block the whole list.

`order` takes `oldest` or `newest`. The ledger is kept in the order recorded, so reversing the matches gives newest first without reading any timestamp. Leaving `order` out means the stored order. The reversal has to happen before the limit is applied, because otherwise `order=newest&limit=5` would return the five oldest matches in reverse.

`limit` needs a lower bound, since zero or a negative number has no useful meaning for a list. The field type offers `ge`, but it takes a `Decimal`, and nothing else in this file builds one. I check the bound in `override_query` instead and raise a `SchemaError` located at `query` and `limit`, so the refusal is the same 422 with a sentence on the field that other schema failures get. The cost is that this check runs after the declared fields have passed, so a bad `order` and a `limit` of 0 are reported one after the other. The API document, which is probably built from the same fields, will also show no minimum for `limit`.

Once a list can be cut, the reader has to be able to tell that it was. For that reason the answer carries `total` whenever `limit` is given, counting the records that passed the filters before the cut. I add it only in that case, so a client or test that compares the plain answer exactly still sees an object with the single key `overrides`.

Take a ledger of three records whose decision ids are, in order, `plan-7`, `direct-option:e1` and `plan-7`. Today `GET /api/overrides?decision_id=plan-7&order=newest&limit=1` reaches a handler that ignores its query, so it can only answer all three in stored order. With the new handler, the first and third records match, the reversal puts the third in front, and the limit keeps that one. The answer is the third record under `overrides` and 2 under `total`.

With the same ledger, `origin=direct` gives only the second record and no `total`, while `limit=0` is refused on `limit` where today it gives all three records. A limit of 10 returns all three with `total` 3, because the list is shortened only when the limit is smaller than the number of matches. The plain request copies every record in its stored order and gives the same content as before.

The handler first collects pointers to the matching records and copies only those that survive the order and the limit. Each record holds a full evaluation, so copying all of them to drop most would be wasteful. The pointers refer into `records`, a local that outlives them, so there is no lifetime problem. The ledger is still read whole on each call, which is how the desk function works and is fine for a local file.

Tests should pin the plain answer as having no `total`, each filter alone, and the two filters together when they contradict each other, which gives an empty list. They should also cover newest first with a limit, a limit larger than the ledger, and the refusal of 0 and of an unknown `origin` word. If some test compares the generated API document with a stored copy, that copy needs the four parameters as well; this still has to be checked.

@@ -1,6 +1,6 @@
 // The operating policy over the local API: read and save it, evaluate a
 // proposed short option (or the whole book) against it, and list the
-// override ledger. Evaluations write nothing.
+// override ledger, whole or narrowed by its query. Evaluations write nothing.
 //
 // The evaluation route takes either body: a proposed option
 // (OptionPositionRequest) or the book ({"mode": "book"}). A body that fits
@@ -8,7 +8,22 @@
 // speak about one field, the one the body aims at (the book when it carries
 // `mode`) is the message shown, and a key that one schema declares is not
 // reported as "not accepted" by the other.
-
+//
+// The override list takes, in its query and in any combination:
+// `decision_id` (the records of one decision), `origin` (`plan` or `direct`:
+// the option was written from a plan or without one), `order` (`oldest`
+// first, which is the stored order and the default, or `newest`) and `limit`
+// (that many records at most, 1 or more). With a `limit` the answer also
+// carries `total`, the number of matching records before the cut.
+
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marrowkit/desk/candidate.h"
 #include "marrowkit/desk/control_room.h"
@@ -28,6 +43,25 @@
 
 namespace {
 
+// The words the override list's query takes.
+constexpr std::string_view OVERRIDES_FROM_PLAN = "plan";
+constexpr std::string_view OVERRIDES_FROM_DIRECT = "direct";
+constexpr std::string_view OVERRIDES_OLDEST_FIRST = "oldest";
+constexpr std::string_view OVERRIDES_NEWEST_FIRST = "newest";
+constexpr std::string_view OVERRIDE_LIMIT_TOO_SMALL = "Enter a whole number of at least 1.";
+// How the decision id of an option written without a plan begins
+// (desk::direct_option_decision_id).
+constexpr std::string_view DIRECT_OVERRIDE_PREFIX = "direct-option:";
+
+// Which records of the ledger are listed, and how. The defaults list every
+// record in stored order.
+struct OverrideQuery {
+  std::optional<std::string> decision_id;
+  std::optional<std::string> origin;
+  bool newest_first = false;
+  std::optional<std::size_t> limit;
+};
+
 Answer read_policy(RequestContext& request) {
   JsonObject answer;
   answer["policy"] = desk::load_operating_policy(request.env());
@@ -42,9 +76,62 @@
   return Answer::json(answer);
 }
 
+// A text parameter of the override list; nothing when absent, null or empty.
+std::optional<std::string> override_param(const RequestContext& request, std::string_view name) {
+  const Json* value = find_member(request.params(), name);
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string text(value->as_string());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The validated query of the override list; a limit below 1 is refused on `limit`.
+OverrideQuery override_query(const RequestContext& request) {
+  OverrideQuery query;
+  query.decision_id = override_param(request, "decision_id");
+  query.origin = override_param(request, "origin");
+  query.newest_first = override_param(request, "order") == OVERRIDES_NEWEST_FIRST;
+  const Json* limit = find_member(request.params(), "limit");
+  if (limit && limit->is_int64()) {
+    if (limit->as_int64() < 1) {
+      SchemaIssue issue{.location = {std::string("query"), std::string("limit")},
+                        .message = std::string(OVERRIDE_LIMIT_TOO_SMALL)};
+      throw SchemaError(std::vector<SchemaIssue>{issue});
+    }
+    query.limit = static_cast<std::size_t>(limit->as_int64());
+  }
+  return query;
+}
+
+// A record without a decision id in text matches only a query that asks for
+// neither a decision nor an origin.
+bool override_matches(const Json& record, const OverrideQuery& query) {
+  if (!query.decision_id && !query.origin) return true;
+  const Json* member = record.is_object() ? find_member(record.as_object(), "decision_id") : nullptr;
+  if (!member || !member->is_string()) return false;
+  const std::string decision_id(member->as_string());
+  if (query.decision_id && decision_id != *query.decision_id) return false;
+  if (!query.origin) return true;
+  return decision_id.starts_with(DIRECT_OVERRIDE_PREFIX) == (*query.origin == OVERRIDES_FROM_DIRECT);
+}
+
 Answer list_overrides(RequestContext& request) {
-  JsonObject answer;
-  answer["overrides"] = desk::list_overrides(request.env());
+  const OverrideQuery query = override_query(request);
+  const JsonArray records = desk::list_overrides(request.env());
+  std::vector<const Json*> matching;
+  for (const Json& record : records) {
+    if (override_matches(record, query)) matching.push_back(&record);
+  }
+  const std::size_t total = matching.size();
+  // The order comes first, so that a limit keeps the newest when they lead.
+  if (query.newest_first) std::reverse(matching.begin(), matching.end());
+  if (query.limit && *query.limit < total) matching.resize(*query.limit);
+
+  JsonArray listed;
+  for (const Json* record : matching) listed.push_back(*record);
+  JsonObject answer;
+  answer["overrides"] = std::move(listed);
+  if (query.limit) answer["total"] = static_cast<std::int64_t>(total);
   return Answer::json(answer);
 }
 
@@ -144,6 +231,17 @@
   return evaluate_book(request);
 }
 
+// The query parameters of the override list. The lower bound of `limit` is
+// checked by override_query.
+std::vector<core::Field> override_query_fields() {
+  return {
+      core::text("decision_id").opt(),
+      core::choice("origin", {OVERRIDES_FROM_PLAN, OVERRIDES_FROM_DIRECT}).opt(),
+      core::choice("order", {OVERRIDES_OLDEST_FIRST, OVERRIDES_NEWEST_FIRST}).opt(),
+      core::integer("limit").opt(),
+  };
+}
+
 }  // namespace
 
 Router policy_router(const SharedEnv& env) {
@@ -154,7 +252,8 @@
   router.add({.method = "POST", .pattern = "/api/operating-policy/evaluate", .reads_body = true,
               .body_choices = {&schemas::OptionPositionRequest, &schemas::BookPolicyEvaluationRequest},
               .handler = evaluate});
-  router.add({.method = "GET", .pattern = "/api/overrides", .handler = list_overrides});
+  router.add({.method = "GET", .pattern = "/api/overrides", .query = override_query_fields(),
+              .handler = list_overrides});
   return router;
 }
 
